When the chart is laid out again at another text size or width, the view keeps its scroll position in pixels. The lines at the top of the viewport then change, and a musician loses the place in mid-song.

Once the view has been shown, it should keep the same share of the chart above the top edge, as far as the scroll range allows. The place should also survive a resize that briefly fits or clamps the chart. New arguments, even another song, keep the share too, but start at the top if the old or new chart fits whole. Before the first show, positions stay in pixels.

The scroll position lives in the built-in vertical bar as a pixel value. relayout sets the page step to the viewport height, sets the range from 0 to the new maximum and then places the canvas at minus the bar's value. Nothing between those steps relates the old value to the new chart. The only adjustment is the clamping that setRange does when the value no longer fits.

That is correct only while the chart keeps its height. A larger lyric size, or a narrower viewport that wraps more lines, makes the same song taller. The same pixel offset then points at an earlier part of the song. The reader sees the text jump even though nobody has scrolled.

The comment beside setGeometry supplies good numbers. A 600 px viewport with maximum 900 shows a chart 1500 px high, and value 250 leaves one sixth of it above the top edge. Suppose larger text doubles the chart to 3000 px, so the maximum becomes 2400. Under the present lines the value stays 250, which is now one twelfth of the chart. With the share kept, the value becomes 500, and the top edge is again one sixth of the way down.

There is a second loss when only the height changes. Take the same 1500 px chart scrolled to its end at 900, and enlarge the viewport to 1000 px. The maximum falls to 500 and setRange clamps the value to 500. When the viewport returns to 600 px, the present code stays at 500, because the clamped value is all it has. If the viewport grows to 1600 px, the whole chart fits and the value drops to 0, so the place is gone completely.

So I need to remember a position that does not depend on pixels, and it must be separate from the bar's value. I take the share of the chart's height that lies above the viewport's top edge. The chart's height is the bar's maximum plus its page step, which is the same sum that gives the canvas its height. Dividing by the maximum alone would be worse: a pure height change alters the maximum but not the text, so the top line would move for no reason. With the full height as the divisor, a height change leaves the value alone unless it has to be clamped.

Anchoring to a particular lyric line would be more exact, since padding and section gaps probably do not scale with the text. That would need line positions from the layout, and I would have to check what the layout offers for it. The share needs only values that the bar already holds. It is approximate when some parts of a song wrap more than others, but it keeps the reader close to the right passage.

The simplest version would compute the share from the bar at the start of each relayout. I reject it because every pass would round to a whole pixel and feed the rounded value into the next pass, so a long drag of the window edge could wander. It would also forget the place whenever the chart is clamped or fits whole. The share therefore has to be stored and replaced only when the bar really moves for another reason than relayout.

This change stays within this one source file, so I cannot give the view a new member. The overlay bar is created here and lives as long as the view, so a small QScrollBar subclass can hold the share. It needs no Q_OBJECT, because it adds no signals or slots, and to the rest of the program it is still a QScrollBar. The cost is one static_cast, which I keep in a single helper. A dynamic property would also work, but it would hide the state behind a string key.

The bar's valueChanged signal is the right place to record the share. It covers the wheel, the keys, the overlay bar and callers that set the value themselves. It also fires when setRange clamps the value or when I restore the place, and those moves must not be recorded. I therefore put setRange and the restoring setValue into one method that sets a flag for their duration. The page step is already set before the range, so the chart height is right by the time the place is converted back to pixels.

With the stored share the earlier cases come out well. The reader at 900 of 1500 has a share of 0.6. The 1000 px viewport still shows value 500, because setValue clamps 900 to the maximum, but the share stays 0.6. Back at 600 px the value is 900 again. Likewise, the reader at 250 returns to 250 after the 1600 px viewport has shown the whole chart. A relayout that leaves the height unchanged, such as one for a new theme with the same content, rounds back to the same value.

Positions set before the first show need care. The viewport then has only a provisional size, and a caller that restores a scroll value probably means pixels at the final size. Converting that value to a share of a provisional chart would move it. So the share starts to count in showEvent, where it is taken from the bar as it stands. Later show events do not restart it, so a view that is hidden, resized and shown again keeps its place.

New arguments bring a different risk. setArguments cannot easily tell a larger font from another song, and today both keep the pixel offset. Keeping the share is a reasonable counterpart for both. However, a place remembered while the chart fits whole must not pass to the next song. I therefore drop it if the maximum is 0 before the rebuild, and again if it is 0 afterwards. The second check matters because a short song that fits would otherwise jump to the previous song's place when the window shrinks. Both checks match what the reader sees, since a chart that fits whole is at its top.

The canvas needs no new logic. setGeometry already reads the bar's value at the end of relayout, after the range is settled, so it picks up the restored value. Only its comment has to change, because it names clamping by setRange as the sole reason for reading the value late. The comment at the top of the file should also say that the place is kept as a share, since that is now part of how layout works.

Tests should show the view, scroll to a middle position, change the font size and compare value divided by maximum plus page step before and after, within a pixel of rounding. They should also enlarge the viewport until the chart fits, shrink it again and expect the old value. A third case should scroll a long song, pass one that fits and then a long one, and expect value 0. A last case should set a value before the first show and expect the same pixels afterwards, provided the value lies within the final range.

@@ -3,7 +3,9 @@
  * picks the lyric size and makes new content, and then relayout, which places that content, sets
  * the scroll range and hands the canvas a complete frame. Changes that leave text and fonts alone
  * enter at relayout. The hidden built-in scroll bar holds the real position; the overlay bar
- * mirrors it, and the canvas is moved to match.
+ * mirrors it, and the canvas is moved to match. Once the view has been shown, relayout keeps the
+ * reading place, which is a share of the chart's height and not a pixel offset, so that the same
+ * lines stay at the top when the text is resized or wrapped anew.
  */
 #include "ui/chart/chord_pro_view.h"
 
@@ -14,9 +16,74 @@
 #include <QScrollBar>
 #include <cmath>
 
+namespace {
+
+/*
+ * The overlay bar also stores the reading place: the share of the chart's height that lies above
+ * the viewport's top edge. The methods take the built-in bar, which holds the real position.
+ */
+class OverlayBar final : public QScrollBar
+{
+public:
+    explicit OverlayBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Called at each show; only the first one counts. Before it the viewport has a provisional
+    // size, so a scroll value set by then is left as plain pixels.
+    void startKeepingPlace(const QScrollBar &bar)
+    {
+        if (m_keeping)
+            return;
+        m_keeping = true;
+        notePlace(bar);
+    }
+
+    void notePlace(const QScrollBar &bar)
+    {
+        if (m_settingRange)
+            return;
+        m_place = bar.value() > 0 ? bar.value() / chartHeight(bar) : 0.0;
+    }
+
+    // A chart that fits whole is at its top, whatever place is still remembered.
+    void dropPlaceIfAllShown(const QScrollBar &bar)
+    {
+        if (bar.maximum() == 0)
+            m_place = 0.0;
+    }
+
+    // Expects the new page step to be set. The place itself is left untouched, even if the range
+    // is too short to reach it, so neither rounding nor clamping adds up over many layouts.
+    void setRangeAtPlace(QScrollBar &bar, int maximum)
+    {
+        m_settingRange = true;
+        bar.setRange(0, maximum);
+        if (m_keeping)
+            bar.setValue(int(std::lround(m_place * chartHeight(bar))));
+        m_settingRange = false;
+    }
+
+private:
+    static double chartHeight(const QScrollBar &bar)
+    {
+        return double(bar.maximum()) + bar.pageStep();
+    }
+
+    double m_place = 0.0;
+    bool m_keeping = false;
+    bool m_settingRange = false;
+};
+
+// The view's constructor always makes its overlay bar as an OverlayBar.
+OverlayBar &overlayBarOf(QScrollBar *bar)
+{
+    return *static_cast<OverlayBar *>(bar);
+}
+
+} // namespace
+
 ChordProView::ChordProView(Clock &clock, AppTheme theme, QWidget *parent)
     : QAbstractScrollArea(parent), m_clock(clock), m_theme(std::move(theme)), m_canvas(new ChartCanvas(clock, viewport())),
-      m_overlayBar(new QScrollBar(Qt::Vertical, this))
+      m_overlayBar(new OverlayBar(this))
 {
     setFrameShape(QFrame::NoFrame);
     // The chart's width must not depend on whether it scrolls: the bar floats over the padding.
@@ -34,6 +101,9 @@
     // unchanged.
     connect(bar, &QScrollBar::valueChanged, m_overlayBar, &QScrollBar::setValue);
     connect(m_overlayBar, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    // Each move of the real bar gives a new reading place, except the moves that relayout makes.
+    connect(bar, &QScrollBar::valueChanged, m_overlayBar,
+            [this, bar] { overlayBarOf(m_overlayBar).notePlace(*bar); });
     rebuild();
 }
 
@@ -46,7 +116,12 @@
 void ChordProView::setArguments(ChordProViewArguments arguments)
 {
     m_arguments = std::move(arguments);
+    // The arguments may bring another song. It must not inherit a place that was only remembered
+    // while the whole chart was in view, and a new chart that fits whole starts from its top.
+    OverlayBar &overlay = overlayBarOf(m_overlayBar);
+    overlay.dropPlaceIfAllShown(*verticalScrollBar());
     rebuild();
+    overlay.dropPlaceIfAllShown(*verticalScrollBar());
 }
 
 void ChordProView::setTheme(AppTheme theme)
@@ -86,12 +161,13 @@
     // bar.
     bar->setPageStep(area.height());
     bar->setSingleStep(int(std::ceil(m_content->styles().lyric.lineHeight)));
-    bar->setRange(0, maximum);
+    overlayBarOf(m_overlayBar).setRangeAtPlace(*bar, maximum);
     m_canvas->setFrame({m_content, m_layout, chartColorsFor(m_arguments.style, m_theme), m_arguments.highlightLines,
                         m_arguments.onLineInteract, m_arguments.onSectionInteract});
-    // The value is read after setRange, which may have clamped it. The canvas spans everything
-    // that can scroll into view: a 600 px viewport with maximum 900 gives a height of 1500, and at
-    // value 250 its top lies at -250.
+    // The value is read only now, because the new range may have clamped it and the return to the
+    // reading place may have moved it. The canvas spans everything that can scroll into view: a
+    // 600 px viewport with maximum 900 gives a height of 1500, and at value 250 its top lies at
+    // -250.
     m_canvas->setGeometry(0, -bar->value(), area.width(), area.height() + maximum);
 }
 
@@ -118,6 +194,7 @@
 void ChordProView::showEvent(QShowEvent *event)
 {
     QAbstractScrollArea::showEvent(event);
+    overlayBarOf(m_overlayBar).startKeepingPlace(*verticalScrollBar());
     followWindow();
 }
 
